When a service refuses to stop, `ko_ipc_sdk_deinit` returns -1 with some services already down and the record still valid, and the SDK core cannot get out of that state cleanly. A second stop begins with the services that are already down, a new `ko_ipc_sdk_init` returns 0 without bringing anything back, and `ko_ipc_sdk_started_steps` still reports every step. After a failed stop, a repeated stop should carry on with what is left, a new start should bring the stopped services back up using the parameters already held, and the reported steps should be the ones that really stand.

`ko_ipc_sdk_deinit` walks `kStopOrder` and returns -1 at the first step whose stop gives a non-zero result. The comment above the loop states the consequence openly: earlier steps are stopped, later ones still stand, and the record stays valid. That is a reasonable place to halt, because a service that did not stop may still use the ones below it. The trouble is that nothing remembers how far the stop got.

The only bookkeeping is `g_started` with `g_started_count`, a list of step ids in start order. It is filled during a start, popped from the end when a start fails, and set back to zero once all stops have succeeded. Because `kStopOrder` is not the reverse of the start order, a stop that halts in the middle leaves gaps in the set of standing steps. A list that can only shrink from its end cannot express such gaps, so the stop loop does not touch it.

Take a stop in which `kRpc` refuses. By then `kWatchdog`, `kStatistics`, `kConfig`, `kOt` and `kCoreHandlers` are down. With the present code, `ko_ipc_sdk_started_steps` called with a `max` of 16 still returns 11, although only six steps stand. A second `ko_ipc_sdk_deinit` calls the watchdog's stop again before anything else. If that stop refuses when the watchdog is not running, which is probable for at least some services, the call returns -1 again and never gets back to `kRpc`, even when the cause of the first failure is gone.

The start is no help either. Since `valid` is still 1, `ko_ipc_sdk_init` logs that the SDK is initialised already and returns 0. The caller is told that all is well while five services are down. An application that reacts to a failed stop by starting again therefore ends up with an SDK core that only looks alive.

I want the state to be recorded per step. A `std::bitset` indexed by `StepId` does this well: a bit is set when a start succeeds and cleared when a stop succeeds. It also makes the separate id list unnecessary, because the start loop runs through the ids in ascending order, so start order is simply index order. `ko_ipc_sdk_started_steps` can walk the ids and name those whose bit is set.

One alternative is to let `ko_ipc_sdk_deinit` go on past a failed stop, as `undo_started` does. I decide against it because the orderly stop deliberately keeps the bus and the timers up until the handlers that use them are off, and tearing them down under a service that refused to stop breaks that rule. It would also mean freeing the record while that service may still read it. Halting with -1 is what callers get today, and it stays that way.

With per-step bits, the stop loop skips every step that is already down and halts at the first one that refuses, leaving that step marked as standing. In the example, the first call still returns -1, and the step query then gives 6: `kMessage`, `kRpc`, `kTimer`, `kKv`, `kEvent` and `kToken`. The second call goes straight to `kRpc` and, if it now stops, continues with `kTimer`, `kMessage`, `kEvent` and `kKv`, then frees the ring buffers and the record and returns 0.

For the start I see two choices when the record is valid but some steps are down: refuse with an error, or bring the missing steps back. Refusing would be honest, but the application would have only the stop to retry, and that may keep failing. Bringing the steps back uses the same loop as a first start, provided the loop passes over the steps that stand. In the example it starts `kConfig`, `kCoreHandlers`, `kOt`, `kStatistics` and `kWatchdog` again, in that order, and returns 0 with all 11 steps standing.

Such a start uses the parameters in the record, not those passed in. A start on a valid record ignores its argument today, a null one included, and the services that still stand were started with the recorded values, so mixing two sets would be worse. The token step has nothing to stop and is not part of `kStopOrder`, so it keeps standing through a failed stop, and its bytes in the record are not read again.

While the missing steps are starting, `valid` should be 0, as in a first start. A start or stop call that comes in meanwhile is then refused by the checks that already exist. Both writes happen under the record's lock, the way the stop clears `valid` today. I must not hold that lock while the steps run, because a step's start may take it itself.

If one of the missing steps fails to start, only the steps started in this run should be stopped again, newest first. The steps that stood before belong to the earlier start and must be left alone. The call returns `KO_SDK_ERR_PARAM`, the same code as for any failing step, and `valid` goes back to 1, so the SDK is in the same kind of state as after the failed stop and either call can be tried again. For a first start, nothing stood before, so the result is the present behaviour: everything is undone and the record is freed.

Undoing a failed start still goes on past a stop that refuses, so that each step gets its stop call. Such a step keeps its bit, which is right when the record survives. When the record goes, no bit may remain, because the next first start would then pass over that step. I therefore clear the whole set in `free_record`, which covers both a failed first start and a complete stop, including the token's bit. That also takes over from the two places that set the counter to zero.

The request to route "_sync.set_extra_data" has to follow the core handlers whenever they start, so it belongs in the shared loop and is repeated when they are brought back. Because `kStopOrder` takes the handlers down before `kRpc`, the RPC link is never restarted underneath handlers that still stand. One limit needs checking: if the stop got past `kMessage`, registrations that modules other than these steps made on the bus are probably gone, and those modules would have to register again.

A test should make one stop refuse, probably by stopping that service directly beforehand, and expect -1. It should then check that the step query omits exactly the steps ahead of the refusing one in `kStopOrder`. From there, one case restores the service and expects the second stop to return 0 with no steps left, and another calls `ko_ipc_sdk_init` and expects 0 with all 11 names in start order. Existing expectations should hold: a stop without a record gives -1, a null parameter without a record gives -5, and a repeated start with every step standing gives 0 and starts nothing.

@@ -1,6 +1,7 @@
 // The SDK core's start and stop: the information record `g_sdk_info` and the services brought up in
 // their fixed order. A start that fails part-way stops again, in reverse order, what it had started,
 // so that a later start can succeed.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,14 @@
 #include "common/utils/vexa_mem.h"
 
 // Owns the SDK information record: ko_ipc_sdk_init allocates it, publishes it in g_sdk_info at
-// once, checks the parameters, then runs the rows of kSteps in start order and notes each step
-// that succeeds in g_started. A failing step makes it stop those steps again, newest first, and
+// once, checks the parameters, then runs the rows of kSteps in start order and marks each step
+// that succeeds in g_standing. A failing step makes it stop those steps again, newest first, and
 // free the record, leaving g_sdk_info null. While a start runs, g_sdk_info is set but valid is 0;
-// valid becomes 1 after the last step. ko_ipc_sdk_deinit stops the steps in kStopOrder, frees the
-// ring buffers of configured channels and frees the record.
+// valid becomes 1 after the last step. ko_ipc_sdk_deinit stops the standing steps in kStopOrder,
+// frees the ring buffers of configured channels and frees the record. A step that fails to stop
+// ends that call with the record kept and valid, and g_standing tells which steps are left: another
+// ko_ipc_sdk_deinit goes on from there, while ko_ipc_sdk_init starts the stopped steps again with
+// the parameters in the record.
 ko_sdk_info *g_sdk_info = nullptr;
 
 namespace ko_sdk {
@@ -127,31 +131,88 @@
 // The order of an orderly stop; the bus and the timers stay up until the handlers that use them are off.
 const StepId kStopOrder[] = {kWatchdog, kStatistics, kConfig, kOt, kCoreHandlers, kRpc, kTimer, kMessage, kEvent, kKv};
 
-// Steps that stand, in start order.
-int g_started[kStepCount];
-// Count of entries in g_started; undo_started pops from the end.
-int g_started_count = 0;
-
-// Clears g_sdk_info before the mutex is destroyed and the memory freed; a record must exist, as
-// none is checked for.
+// The steps that stand, by StepId: set once a start succeeded, cleared once a stop succeeded. A stop
+// that failed part-way leaves gaps, as kStopOrder is not the reverse of the start order.
+std::bitset<kStepCount> g_standing;
+
+// Clears g_sdk_info before the mutex is destroyed and the memory freed; without a record no step
+// counts as standing. A record must exist, as none is checked for.
 void free_record()
 {
     ko_sdk_info *record = g_sdk_info;
     g_sdk_info = nullptr;
     pthread_mutex_destroy(&record->mutex);
     vexa_free(record);
-}
-
-// Stops, newest first, every step that stands; for a start that failed part-way.
-void undo_started()
-{
-    // Unlike ko_ipc_sdk_deinit, goes on past a failed stop, so each standing step gets its stop
-    // call.
-    while (g_started_count > 0) {
-        const Step &step = kSteps[g_started[--g_started_count]];
-        if (step.stop() != 0 && step.stop_error[0] != '\0')
+    g_standing.reset();
+}
+
+// Stops one step; a step whose stop fails still stands.
+bool stop_step(int id)
+{
+    const Step &step = kSteps[id];
+    if (step.stop() != 0) {
+        if (step.stop_error[0] != '\0')
             KO_LOGE(KO_IPC_MODULE, "%s", step.stop_error);
-    }
+        return false;
+    }
+    g_standing.reset(id);
+    return true;
+}
+
+// Asks the RPC link to route "_sync.set_extra_data" to the core handlers, which must listen by then;
+// 20 is that name's length without its terminator, and a failure is only logged.
+void route_extra_data()
+{
+    KO_LOGI(KO_IPC_MODULE, "send media info register method: %s\n", "_sync.set_extra_data");
+    if (const int ret = ko_message_send(KO_UID_SDK, KO_UID_RPC, "rpc.register", "_sync.set_extra_data", 20,
+                                        KO_MSG_MODE_ASYNC))
+        KO_LOGI(KO_IPC_MODULE, "push rpc.register failed %d\n", ret);
+}
+
+// Starts, in start order, every step that does not stand. When one fails, the steps started by this
+// call are stopped again, newest first; those that stood before it are left alone.
+bool start_missing(ko_sdk_info *record)
+{
+    int started[kStepCount];
+    int count = 0;
+    for (int id = 0; id < kStepCount; ++id) {
+        if (g_standing[id])
+            continue;
+        const Step &step = kSteps[id];
+        // Only a negative result counts as failure.
+        if (step.start(record) < 0) {
+            if (step.start_error)
+                KO_LOGE(KO_IPC_MODULE, "%s", step.start_error);
+            // Unlike ko_ipc_sdk_deinit, goes on past a failed stop, so each of them gets its stop
+            // call.
+            while (count > 0)
+                stop_step(started[--count]);
+            return false;
+        }
+        g_standing.set(id);
+        started[count++] = id;
+        if (id == kCoreHandlers)
+            route_extra_data();
+    }
+    return true;
+}
+
+// A start after a stop that failed part-way. As in a first start, valid is 0 while the steps run. It
+// goes back to 1 even when a step fails, so that a stop or another start can follow.
+int restart_stopped(ko_sdk_info *record)
+{
+    KO_LOGI(KO_IPC_MODULE, "tolk:ipc sdk init after a failed stop\n");
+    {
+        ko_sdk::RecordLock guard(record);
+        record->valid = 0;
+    }
+    // Runs without the lock, which steps take themselves.
+    const bool complete = start_missing(record);
+    {
+        ko_sdk::RecordLock guard(record);
+        record->valid = 1;
+    }
+    return complete ? 0 : KO_SDK_ERR_PARAM;
 }
 
 // "2,4,16" from the pairing-method bits.
@@ -196,8 +257,11 @@
 
 extern "C" int ko_ipc_sdk_init(const ko_ipc_sdk_param *param)
 {
-    // A second start after a complete one returns 0 and does nothing.
+    // A second start after a complete one returns 0 and does nothing; after a stop that failed
+    // part-way it starts the stopped steps again. Either way param is not looked at.
     if (g_sdk_info && g_sdk_info->valid) {
+        if (!g_standing.all())
+            return restart_stopped(g_sdk_info);
         KO_LOGI(KO_IPC_MODULE, "tolk:ipc sdk init already\n");
         return 0;
     }
@@ -231,28 +295,10 @@
         return KO_SDK_ERR_PARAM;
     }
 
-    g_started_count = 0;
-    for (int id = 0; id < kStepCount; ++id) {
-        const Step &step = kSteps[id];
-        // Only a negative result counts as failure, and the caller then gets KO_SDK_ERR_PARAM
-        // whatever the step returned.
-        if (step.start(record) < 0) {
-            if (step.start_error)
-                KO_LOGE(KO_IPC_MODULE, "%s", step.start_error);
-            undo_started();
-            free_record();
-            return KO_SDK_ERR_PARAM;
-        }
-        // Noted only after it has started, so undo_started never stops a step that did not.
-        g_started[g_started_count++] = id;
-        // Once the core handlers listen, the RPC link is asked to route "_sync.set_extra_data" to
-        // them; 20 is that name's length without its terminator, and a failure is only logged.
-        if (id == kCoreHandlers) {
-            KO_LOGI(KO_IPC_MODULE, "send media info register method: %s\n", "_sync.set_extra_data");
-            if (const int ret = ko_message_send(KO_UID_SDK, KO_UID_RPC, "rpc.register", "_sync.set_extra_data", 20,
-                                                KO_MSG_MODE_ASYNC))
-                KO_LOGI(KO_IPC_MODULE, "push rpc.register failed %d\n", ret);
-        }
+    // The caller gets KO_SDK_ERR_PARAM whatever the failing step returned.
+    if (!start_missing(record)) {
+        free_record();
+        return KO_SDK_ERR_PARAM;
     }
     record->valid = 1;
     return 0;
@@ -265,17 +311,13 @@
         KO_LOGE(KO_IPC_MODULE, "please ko_ipc_sdk_init first\n");
         return -1;
     }
-    // Token has nothing to stop and is not in kStopOrder. The first failed stop ends the call with
-    // -1: earlier steps are stopped, later ones still stand, and the record stays valid.
+    // Token has nothing to stop and is not in kStopOrder; it stands until the record is freed. The
+    // first failed stop ends the call with -1: earlier steps are stopped, that one and the later
+    // ones still stand, and the record stays valid. The next call passes over the stopped steps.
     for (StepId id : kStopOrder) {
-        const Step &step = kSteps[id];
-        if (step.stop() != 0) {
-            if (step.stop_error[0] != '\0')
-                KO_LOGE(KO_IPC_MODULE, "%s", step.stop_error);
+        if (g_standing[id] && !stop_step(id))
             return -1;
-        }
-    }
-    g_started_count = 0;
+    }
     {
         ko_sdk::RecordLock guard(record);
         for (unsigned chn = 0; chn < KO_STREAM_CHN_MAX; ++chn) {
@@ -300,11 +342,13 @@
 }
 
 // Names of the standing steps in start order, at most max, go into names; after a full start that
-// is all 11, after a stop none.
+// is all 11, after a complete stop none, after a failed stop those not yet stopped.
 extern "C" int ko_ipc_sdk_started_steps(const char **names, int max)
 {
     int n = 0;
-    for (; n < g_started_count && n < max; ++n)
-        names[n] = kSteps[g_started[n]].name;
+    for (int id = 0; id < kStepCount && n < max; ++id) {
+        if (g_standing[id])
+            names[n++] = kSteps[id].name;
+    }
     return n;
 }
